The convergence test for approximate coordinates only compares two runs of the same engine with each other. If both runs settle on the same wrong coordinates, or if a result contains a coordinate that is not a number, the test still passes, so it can approve a network that nobody surveyed. Each of the two results should also be held against the survey itself: known points stay where they are given, and the observations are met within what their noise allows. A failure should say which point or observation is worst. The existing limits on passes and agreement stay.

The test adjusts one noisy network twice, once from the true coordinates and once from the approximate ones, and compares the results. The comparison takes the largest distance between corresponding points and requires it to stay below 1e-5 metres. That shows that the starting point does not matter, which is the claim in the comment at the top. It does not show that the common end point is a solution of the network.

The first gap follows from this. Both results come from the same engine with the same settings, so a fault in the engine or in how the record is loaded affects both in the same way. Suppose both runs leave one point 0.05 m from where it belongs. The difference between the runs is 0, `worst` remains 0.0, and the check passes. The test needs a reference that does not come out of the engine.

The second gap is in the loop itself. `std::max(worst, d)` returns its first argument unless that argument is smaller than the second, and every comparison with a NaN is false. If one coordinate of a point is NaN, `std::hypot` gives NaN for that point as long as the other difference is finite, and `worst` stays at 0.0. The check then reads 0.0 < 1e-5 and passes. A diverged solution is exactly what this test should catch, so this matters more than it would in an ordinary comparison.

For the independent reference I consider comparing the adjusted points with the true coordinates of the network. The trouble is the limit: the noise moves a point in the middle of a long traverse much further than a point in a dense grid. Each case would need its own tolerance, and a generous common one would say little. Residuals do not have this problem, because every observation carries its own sigma and one limit in units of sigma suits all the networks.

The limit is six sigmas. In a least-squares solution with weights that match the noise, a residual scatters no more widely than the noise of its observation, and the noise here is drawn from a normal distribution with a fixed seed. Even a few thousand observations should stay well inside six sigmas. The engine's weights for distances probably combine the constant and the proportional part in a slightly different way from the sigmas in the record, but a difference of that size leaves ample room.

The 0.05 m example shows that the limit still has teeth. For a distance with a sigma of 0.26 cm, a point displaced by 5 cm along that line gives a residual of about 19 sigmas. The present comparison reports 0 for the same situation, whereas the new check fails and names the two ends of the line. In the NaN example, the new comparison counts the value as infinite, so it exceeds any limit and the failure names the point.

Directions need some care because a station's readings have an arbitrary zero. Their residuals only make sense after the station's orientation has been removed. The sigmas of the directions are equal here, so the least-squares orientation is the mean of azimuth minus reading. I form it as a running mean and take every difference through `std::remainder` with a full turn, since values near π and −π would otherwise average to something near 0. Azimuths have no orientation unknown and are compared directly. Distances are compared in centimetres, the unit of their sigma in the record.

A station with a single direction gets a residual of 0, which is right, because one reading determines nothing but the orientation. A point that observes nothing has a first index of −1 and a last index of −2 in the record, so both loops over its observations run zero times.

Residuals alone do not fix the position of a network. A result shifted as a whole would still match every distance, direction and azimuth. For that reason I also check that the known points remain at their given coordinates, with the same 1e-5 metre limit that the comparison between the runs uses. Together, the two checks tie the result to the survey's datum as well as to its measurements.

The observations to check against must be the ones that went into the adjustment. The engine takes its record by reference and writes the adjusted coordinates into it, and it probably also touches reciprocal distances there. I therefore fill a second record, `observed`, with `LoadNoisy`, which gives the same noise each time because its seed is fixed. This avoids copying a `CRead`, and neither adjustment ever sees that record.

Both results go through the same check, each under a trace that says which start it came from. They agree to 1e-5 metres when all is well, so the second check looks almost redundant. However, when only one of them is wrong, the trace says whether the approximate start or the true start is at fault. The comparison between the runs now goes over the network's points by `net.PointCount()`, the same bound that the loop setting the true coordinates uses, so that each distance has a point name to report.

The limit of five passes and the 1e-5 metre agreement keep their values, and the set of networks stays as it is. No new expectation concerns the number of passes, because nothing here says how many the engine should need from the true coordinates. The small structure that remembers the largest value serves all three comparisons, so the treatment of NaN is the same everywhere. `<limits>` is the only header needed in addition, and the comments above the test and at the top should state the wider claim.

@@ -1,10 +1,12 @@
 // Approximate coordinates built without a .XY0 must be good enough for the
 // plane engine: from them it reaches, in a few passes, the coordinates it
-// reaches from the true ones.
+// reaches from the true ones, and these solve the network: the known points
+// stay in place and the observations are met within their noise.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -49,6 +51,65 @@
     return a;
 }
 
+// The largest of the values added, and what it belongs to. A value that is
+// not a number counts as infinite, so no limit lets it through.
+struct Largest {
+    double value = 0.0;
+    std::string where;
+
+    void Add(double v, const std::string& at) {
+        if (std::isnan(v)) v = std::numeric_limits<double>::infinity();
+        if (v > value) value = v, where = at;
+    }
+};
+
+// The largest residual of record's observations at the coordinates of a, in
+// units of the observation's own sigma. The directions of a station have
+// equal sigmas: their orientation is the mean of azimuth less reading.
+Largest WorstResidual(const CRead& record, const Adjusted& a) {
+    const double turn = 2.0 * PI, seconds = 180.0 * 3600.0 / PI;
+    Largest worst;
+    for (int s = 0; s < record.m_nPoint; ++s) {
+        const int first = record.m_nFirstObs[s], last = record.m_nLastObs[s];
+        const auto excess = [&](int j) {  // azimuth less reading, radians
+            const int t = record.m_nTarget[j];
+            return Azimuth(a.X[t] - a.X[s], a.Y[t] - a.Y[s]) - record.m_dObs[j];
+        };
+        double orientation = 0.0;  // running mean, free of whole turns
+        int directions = 0;
+        for (int j = first; j <= last; ++j) {
+            if (record.m_cObsType[j] != 'L') continue;
+            ++directions;
+            orientation += std::remainder(excess(j) - orientation, turn) / directions;
+        }
+        for (int j = first; j <= last; ++j) {
+            const int t = record.m_nTarget[j];
+            const char type = record.m_cObsType[j];
+            double v = 0.0;  // centimetres for a distance, else arc seconds
+            if (type == 'S')
+                v = (std::hypot(a.X[t] - a.X[s], a.Y[t] - a.Y[s]) - record.m_dObs[j]) * 100.0;
+            else
+                v = std::remainder(excess(j) - (type == 'L' ? orientation : 0.0), turn) * seconds;
+            worst.Add(std::abs(v) / record.m_dSigma[j],
+                      record.m_strNames[s] + " " + type + " " + record.m_strNames[t]);
+        }
+    }
+    return worst;
+}
+
+// Expects a, adjusted from the named start, to solve the network of record:
+// residuals scatter no wider than the noise, well inside six sigmas.
+void ExpectSolves(const CRead& record, const Adjusted& a, const char* start) {
+    SCOPED_TRACE(start);
+    Largest moved;
+    for (int i = 0; i < record.m_nKnown; ++i)
+        moved.Add(std::hypot(a.X[i] - record.m_dKnownX[i], a.Y[i] - record.m_dKnownY[i]),
+                  record.m_strNames[i]);
+    EXPECT_LT(moved.value, 1e-5) << "metres at known point " << moved.where;
+    const Largest residual = WorstResidual(record, a);
+    EXPECT_LT(residual.value, 6.0) << "sigmas at " << residual.where;
+}
+
 struct Case {
     const char* name;  // letters and digits: names the test
     std::function<vemo::test::ExactNetwork()> make;
@@ -59,7 +120,8 @@
 
 // Grids, chains and a network reached only through merged local frames:
 // from the coordinates built without a .XY0 the engine reaches, in at most
-// five passes at 0.1 cm, what it reaches from the true ones.
+// five passes at 0.1 cm, what it reaches from the true ones, and both
+// results fit the known points and the observations.
 class NoisyNetwork : public testing::TestWithParam<Case> {};
 
 TEST_P(NoisyNetwork, AdjustsFromItsApproximateCoordinatesInFivePasses) {
@@ -70,10 +132,13 @@
     settings.m_nAngleUnitType = 1;
     CRead record;
     const vemo::test::ExactNetwork net = GetParam().make();
+    CRead observed;  // the same observations, which no engine touches
+    LoadNoisy(net, observed);
 
     LoadNoisy(net, record);
     for (int i = 0; i < net.PointCount(); ++i) record.m_dX[i] = net.X(i), record.m_dY[i] = net.Y(i);
     const Adjusted fromTruth = Adjust(fake, record, folder.Files(), settings);
+    ExpectSolves(observed, fromTruth, "from the true coordinates");
 
     LoadNoisy(net, record);
     SetPathAndReaddataObject(folder.Files().dataPath, "net", &record);
@@ -81,11 +146,13 @@
     const Adjusted fromApproximate = Adjust(fake, record, folder.Files(), settings);
 
     EXPECT_LE(fromApproximate.passes, 5);
-    double worst = 0.0;
-    for (size_t i = 0; i < fromTruth.X.size(); ++i)
-        worst = std::max(worst, std::hypot(fromApproximate.X[i] - fromTruth.X[i],
-                                           fromApproximate.Y[i] - fromTruth.Y[i]));
-    EXPECT_LT(worst, 1e-5) << "metres";
+    ExpectSolves(observed, fromApproximate, "from the approximate coordinates");
+    Largest apart;
+    for (int i = 0; i < net.PointCount(); ++i)
+        apart.Add(std::hypot(fromApproximate.X[i] - fromTruth.X[i],
+                             fromApproximate.Y[i] - fromTruth.Y[i]),
+                  net.Name(i));
+    EXPECT_LT(apart.value, 1e-5) << "metres at " << apart.where;
 }
 
 INSTANTIATE_TEST_SUITE_P(
